The picture operations repeat by hand how a request record is checked and how the first consumer's pipeline is found, so a change to either has to be made in several places. The operations that act on the whole video node also go by consumer, not by pipeline. When two video consumers share one pipeline, its sink gets the same aspect, window, move or redraw call once per consumer, and a redraw that should happen twice happens four times. Keep each of these steps in one place and act on a shared pipeline once, with the result codes unchanged.

The code has two ways of getting from a display to something it can act on. Colour and scale calls construct a FirstConsumer, load the consumer's object handle into a RavkConsumerRef and test what comes out. Aspect, window, move and redraw calls go through for_each_video_pipeline, which does the same for every consumer whose mediaMask has RAVK_MEDIA_VIDEO. Both ways work, but only the second one keeps its steps together.

The first way is spelled out three times, in get_channel, set_channel and engine_display_set_scale. Each of them tests first.get(), builds the pipeline reference itself and then has to handle a null pipeline. The null case is handled unevenly: the colour calls pass a possibly null pointer into balance_element, which tests for it, while the scale call tests c directly. The outcome is CORE_ERR in each case, but I have to read all three bodies to be sure of that.

The request records show the same repetition. set_channel, scale, aspect and window each compare the length with the size of their record, declare the record and copy the bytes with std::memcpy. The size in the comparison and the size in the copy are written separately, so nothing but care keeps them in agreement when someone adds the next record.

The more important problem is in the walk. for_each_video_pipeline calls fn for each consumer, not for each pipeline. I know that the display can give the streams of one node a single shared pipeline, and that the mediaMask of such consumers is then that of the node. Two such consumers therefore both pass the RAVK_MEDIA_VIDEO test, and if they hold the same handle, as they probably do, fn runs twice on the same sink.

Redraw shows this most clearly. Take two video consumers whose object is 7, with an overlay sink behind that handle. Under the present code, engine_display_expose runs its lambda twice, each run calls ravk_node_expose twice, and the sink is asked to redraw four times. The public contract says twice in a row. changed ends at 2 and the answer is CORE_OK, so the return value gives no hint of the extra work.

With the new code the first consumer puts 7 into visited and the lambda runs once, which makes two ravk_node_expose calls. The second consumer finds 7 already there and is skipped. changed is 1, and because engine_display_expose only tests changed > 0, the answer is still CORE_OK. Moving to a window benefits in the same way: the handle is handed over once and followed by one redraw, instead of both being repeated.

I compare handles, not pipeline pointers. The reference on a pipeline is given back when its turn in the walk ends, so an address seen earlier could in principle belong to a different object later on. The handle is the identity the consumer itself stores, and it can be compared before any reference is taken. A std::vector with std::find is enough, because a node probably holds only a handful of streams.

A handle of 0, or one that no longer yields a pipeline, also goes into visited. That does no harm: such a consumer was skipped and not counted before, and a second consumer with the same value would be skipped anyway. One difference is deliberate. If a sink refuses a rectangle or a window handle, a second consumer of the same pipeline no longer offers it again. Repeating an identical call immediately is not a retry strategy I want to preserve.

All four callers of the walk use only c->video_sink, so the walk can hand over the sink itself and become for_each_video_sink. A pipeline without a video sink is then skipped inside the walk. The aspect lambda already returned false for it, and the overlay and window tests are documented to answer 0 for NULL, so it was never counted in the other three either. The aspect lambda still needs its own test of sink->element, because the walk promises only a sink and says nothing about its element.

For the single-pipeline calls I prefer a function that takes a callback over an enlarged FirstConsumer with more getters. A class would still leave every caller to test for emptiness. with_first_pipeline answers CORE_ERR itself when the node, the consumer or the pipeline is missing, and otherwise returns what the callback returns. Its locals are declared in the order node, consumer, pipeline, so they are released in the reverse order, which is what the member order of FirstConsumer guaranteed for the first two.

with_balance_element sits on top of it and adds only the question of which element balances the colours. balance_element then always receives a real pipeline, so its null test can go. The callbacks that answer a CoreResult state that return type explicitly, so the deduced type does not depend on how the result constants are declared.

In get_channel I keep only the element call inside the callback. The references are given back before the arithmetic runs, which is safe because channel is a plain copy of four integers. I initialise channel from the unset answer so that it never holds indeterminate values. The conversion to the fixed scale stays as it is, and so does writing the unset answer before any lookup: a caller that gets CORE_ERR still finds a defined record.

read_record takes the size from the type of its target, for the comparison and for the copy alike. An aspect request of 7 bytes is refused with CORE_ERR_INVALID today because the record has 8, and it is refused in the same way afterwards, still before any lookup. A longer buffer is accepted and only the leading record is read, as now. I restrict the template to trivially copyable types, since a raw byte copy is only valid for those.

A test should put two video consumers with the same pipeline handle into one node and check that a redraw reaches the sink exactly twice and that aspect, window and move each reach it once. A second case with two different handles should show that both sinks are still served. I would also pin down the distinction that engine_display_set_aspect makes: CORE_DONE without a video node, where the walk answers -1, and CORE_ERR when a node exists but no sink takes the property.

@@ -1,16 +1,20 @@
 /*
  * Applies raw request records to the pipelines that play the display's video and reads colour
- * values back from them. Colour and scale calls reach the first consumer through FirstConsumer;
- * aspect, window, move and redraw calls reach every consumer with video through
- * for_each_video_pipeline. Either way the path is video node, consumer, then the pipeline behind
+ * values back from them. Colour and scale calls reach the first consumer's pipeline through
+ * with_first_pipeline; aspect, window, move and redraw calls reach the sinks of all consumers with
+ * video through for_each_video_sink, which visits a pipeline shared by several consumers once.
+ * Either way the path is video node, consumer, then the pipeline behind
  * the consumer's handle, with a reference held on each until the element call has returned. No
  * element is remembered between calls, so each one looks the path up again. A record is checked
  * for length and copied out before any lookup.
  */
 #include "engine/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/handle.h"
 #include "core/store.h"
@@ -37,46 +41,64 @@
     {"HUE", -50, 50, -50.0},
 };
 
-// The first consumer of the video node, held for the scope.
-class FirstConsumer {
-public:
-    explicit FirstConsumer(EngineDisplay *display) : node_(engine_profile_video_slot(display))
-    {
-        // Without a video node consumer_ stays empty, so callers need to test only get().
-        if (node_) consumer_ = core_store_first_ref<EngineConsumer>(node_->streams);
-    }
-
-    EngineConsumer *get() const { return consumer_.get(); }
-
-private:
-    // Members are destroyed in reverse order: the consumer's reference is given back while the
-    // node whose `streams` store it came from is still held. Swapping the two would break that.
-    CoreStoreRef<EngineProfile> node_;
-    CoreStoreRef<EngineConsumer> consumer_;
-};
-
-// Calls fn for every consumer of the video node whose media has video,
-// with its pipeline; fn answers whether it changed something. The count
-// of changes, or -1 without a video node.
+// Copies the record at the start of a caller's bytes into *in. False, with *in untouched, when
+// there are no bytes or fewer than the record has; a longer buffer is accepted.
+template <typename Record>
+bool read_record(const void *request, uint64_t length, Record *in)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "request records travel as raw bytes");
+    if (request == nullptr || length < sizeof(Record)) return false;
+    // The bytes have no promised alignment, so they are copied and never read in place.
+    std::memcpy(in, request, sizeof(Record));
+    return true;
+}
+
+// Calls fn with the pipeline of the video node's first consumer and answers what fn answers;
+// CORE_ERR when the node, the consumer or its pipeline is missing.
 template <typename Fn>
-int for_each_video_pipeline(EngineDisplay *display, Fn fn)
-{
+CoreResult with_first_pipeline(EngineDisplay *display, Fn fn)
+{
+    // Locals are destroyed in reverse order: the consumer's reference is given back while the
+    // node whose `streams` store it came from is still held.
     const CoreStoreRef<EngineProfile> node = engine_profile_video_slot(display);
-    // -1 keeps "no video node" apart from 0, "no pipeline changed"; engine_display_set_aspect
+    if (!node) return CORE_ERR;
+    const CoreStoreRef<EngineConsumer> consumer = core_store_first_ref<EngineConsumer>(node->streams);
+    if (!consumer) return CORE_ERR;
+    RavkConsumerRef pipeline(consumer->object.load());
+    if (pipeline.get() == nullptr) return CORE_ERR;
+    return fn(pipeline.get());
+}
+
+// Calls fn with the video sink of every pipeline that plays for a
+// consumer with video of the video node, once per pipeline; fn answers
+// whether it changed something. The count of changes, or -1 without a
+// video node.
+template <typename Fn>
+int for_each_video_sink(EngineDisplay *display, Fn fn)
+{
+    const CoreStoreRef<EngineProfile> node = engine_profile_video_slot(display);
+    // -1 keeps "no video node" apart from 0, "no sink changed"; engine_display_set_aspect
     // answers the two differently.
     if (node.get() == nullptr) return -1;
     int changed = 0;
-    core_store_for_each<EngineConsumer>(node->streams, [&fn, &changed](const EngineConsumer *consumer) {
+    // Consumers whose streams play together hold the same handle. Handles are compared, not
+    // addresses: a pipeline's address may be used again once its reference is given back.
+    std::vector<uint64_t> visited;
+    core_store_for_each<EngineConsumer>(node->streams, [&fn, &changed, &visited](const EngineConsumer *consumer) {
         if ((consumer->mediaMask & RAVK_MEDIA_VIDEO) == 0) return;
-        // The handle is loaded once and turned into a reference, which keeps the pipeline for the
-        // length of fn. A consumer whose handle yields no pipeline is skipped and not counted.
-        RavkConsumerRef pipeline(consumer->object.load());
-        if (pipeline.get() != nullptr && fn(pipeline.get())) changed++;
+        const uint64_t object = consumer->object.load();
+        if (std::find(visited.begin(), visited.end(), object) != visited.end()) return;
+        visited.push_back(object);
+        // The reference keeps the pipeline, and so its sink, for the length of fn. A handle that
+        // yields no pipeline, or one without a video sink, is skipped and not counted.
+        RavkConsumerRef pipeline(object);
+        if (pipeline.get() == nullptr || pipeline.get()->video_sink == nullptr) return;
+        if (fn(pipeline.get()->video_sink)) changed++;
     });
     return changed;
 }
 
-bool overlay_sink_element(const RavkConsumer *c) { return ravk_node_is_video_overlay(c->video_sink) == 1; }
+bool is_overlay(const RavkNode *sink) { return ravk_node_is_video_overlay(sink) == 1; }
 
 // The element that balances the colours of the first consumer's pipeline:
 // its colour-balance element, else a sink that balances itself; NULL when
@@ -85,12 +107,24 @@
 {
     // The configured option is tested first, so a self-balancing sink is not used either when
     // colour balance was not asked for.
-    if (c == nullptr || (c->config.video_options & ENGINE_FEATURE_COLOR_BALANCE) == 0) return nullptr;
+    if ((c->config.video_options & ENGINE_FEATURE_COLOR_BALANCE) == 0) return nullptr;
     if (c->color_balance != nullptr) return c->color_balance;
     if (c->video_sink != nullptr &&
         (c->video_sink->kind == RAVK_SINK_XV_IMAGE || c->video_sink->kind == RAVK_SINK_V4L2))
         return c->video_sink;
     return nullptr;
+}
+
+// Calls fn with the balance element of the first consumer's pipeline and answers what fn answers;
+// CORE_ERR when there is no such pipeline or element.
+template <typename Fn>
+CoreResult with_balance_element(EngineDisplay *display, Fn fn)
+{
+    return with_first_pipeline(display, [&fn](const RavkConsumer *c) -> CoreResult {
+        RavkNode *element = balance_element(c);
+        if (element == nullptr) return CORE_ERR;
+        return fn(element);
+    });
 }
 
 bool is_set(const RavkColorBalanceValue &v)
@@ -111,13 +145,12 @@
     // record instead of the caller's old bytes. memcpy is used because the buffer is raw bytes
     // with no promised alignment.
     std::memcpy(static_cast<uint8_t *>(answer) + offsetof(EngineColorBalanceRequest, value), &out, sizeof(out));
-    FirstConsumer first(display);
-    if (first.get() == nullptr) return CORE_ERR;
-    RavkConsumerRef pipeline(first.get()->object.load());
-    RavkNode *element = balance_element(pipeline.get());
-    if (element == nullptr) return CORE_ERR;
-    RavkColorBalanceValue channel;
-    if (ravk_node_get_color_balance(element, scale.name, &channel) != 0) return CORE_ERR;
+    // The channel is copied out, so the pipeline is let go before the conversion below.
+    RavkColorBalanceValue channel = out;
+    const CoreResult found = with_balance_element(display, [&scale, &channel](RavkNode *element) -> CoreResult {
+        return ravk_node_get_color_balance(element, scale.name, &channel) == 0 ? CORE_OK : CORE_ERR;
+    });
+    if (found != CORE_OK) return found;
     if (is_set(channel)) {
         // Each term becomes a double before the subtraction, so widely spaced limits cannot
         // overflow an integer. A channel of -1000..1000 standing at 250 gives 1250 / 2000 * 100 =
@@ -140,17 +173,13 @@
 
 CoreResult set_channel(EngineDisplay *display, Channel which, const void *request, uint64_t length)
 {
-    if (request == nullptr || length < sizeof(EngineColorBalanceRequest)) return CORE_ERR_INVALID;
     EngineColorBalanceRequest in;
-    std::memcpy(&in, request, sizeof(in));
-    FirstConsumer first(display);
-    if (first.get() == nullptr) return CORE_ERR;
-    RavkConsumerRef pipeline(first.get()->object.load());
-    RavkNode *element = balance_element(pipeline.get());
-    if (element == nullptr) return CORE_ERR;
+    if (!read_record(request, length, &in)) return CORE_ERR_INVALID;
     // The caller's own minimum and maximum go along with the value, and the mapping is done by the
     // element call. The limits in kChannels play no part in setting.
-    return ravk_node_set_color_balance(element, kChannels[which].name, &in.value) == 0 ? CORE_OK : CORE_ERR;
+    return with_balance_element(display, [which, &in](RavkNode *element) -> CoreResult {
+        return ravk_node_set_color_balance(element, kChannels[which].name, &in.value) == 0 ? CORE_OK : CORE_ERR;
+    });
 }
 
 }  // namespace
@@ -197,37 +226,33 @@
 
 CoreResult engine_display_set_scale(EngineDisplay *display, const void *request, uint64_t length)
 {
-    if (request == nullptr || length < sizeof(EngineScaleRequest)) return CORE_ERR_INVALID;
     EngineScaleRequest in;
-    std::memcpy(&in, request, sizeof(in));
-    FirstConsumer first(display);
-    if (first.get() == nullptr) return CORE_ERR;
-    RavkConsumerRef pipeline(first.get()->object.load());
-    const RavkConsumer *c = pipeline.get();
-    if (c == nullptr || (c->config.video_options & ENGINE_FEATURE_SCALING) == 0) return CORE_ERR;
-    // A Direct3D 11 video sink does the scaling itself; with any other sink the pipeline's reshape
-    // element does it.
-    RavkNode *element =
-        c->video_sink != nullptr && c->video_sink->kind == RAVK_SINK_D3D11VIDEO ? c->video_sink : c->reshape;
-    // Only -2 is reported as a bad factor; every other failure becomes CORE_ERR.
-    switch (ravk_node_set_scale(element, in.scaleX, in.scaleY)) {
-    case 0: return CORE_OK;
-    case -2: return CORE_ERR_INVALID;
-    default: return CORE_ERR;
-    }
+    if (!read_record(request, length, &in)) return CORE_ERR_INVALID;
+    return with_first_pipeline(display, [&in](const RavkConsumer *c) -> CoreResult {
+        if ((c->config.video_options & ENGINE_FEATURE_SCALING) == 0) return CORE_ERR;
+        // A Direct3D 11 video sink does the scaling itself; with any other sink the pipeline's
+        // reshape element does it.
+        RavkNode *element =
+            c->video_sink != nullptr && c->video_sink->kind == RAVK_SINK_D3D11VIDEO ? c->video_sink : c->reshape;
+        // Only -2 is reported as a bad factor; every other failure becomes CORE_ERR.
+        switch (ravk_node_set_scale(element, in.scaleX, in.scaleY)) {
+        case 0: return CORE_OK;
+        case -2: return CORE_ERR_INVALID;
+        default: return CORE_ERR;
+        }
+    });
 }
 
 CoreResult engine_display_set_aspect(EngineDisplay *display, const void *request, uint64_t length)
 {
-    if (request == nullptr || length < sizeof(EngineAspectRequest)) return CORE_ERR_INVALID;
     EngineAspectRequest in;
-    std::memcpy(&in, request, sizeof(in));
-    const int changed = for_each_video_pipeline(display, [&](RavkConsumer *c) {
-        if (c->video_sink == nullptr || c->video_sink->element == nullptr) return false;
+    if (!read_record(request, length, &in)) return CORE_ERR_INVALID;
+    const int changed = for_each_video_sink(display, [&](RavkNode *sink) {
+        if (sink->element == nullptr) return false;
         // Only the listed sink kinds are given the property. Another kind counts as unchanged, so
         // a node with none of these ends in CORE_ERR; a new sink kind that supports it must be
         // added here.
-        switch (c->video_sink->kind) {
+        switch (sink->kind) {
         case RAVK_SINK_GLIMAGE:
         case RAVK_SINK_VAAPI:
         case RAVK_SINK_OSXVIDEO:
@@ -236,7 +261,7 @@
         case RAVK_SINK_V4L2: break;
         default: return false;
         }
-        return ravk_node_set_force_aspect_ratio(c->video_sink, in.force != 0) == 0;
+        return ravk_node_set_force_aspect_ratio(sink, in.force != 0) == 0;
     });
     // Without a node there is nothing to fail on, hence CORE_DONE; a node where no sink accepted
     // the setting is an error.
@@ -246,13 +271,12 @@
 
 CoreResult engine_display_set_window(EngineDisplay *display, const void *request, uint64_t length)
 {
-    if (request == nullptr || length < sizeof(RavkRectangle)) return CORE_ERR_INVALID;
     RavkRectangle rectangle;
-    std::memcpy(&rectangle, request, sizeof(rectangle));
-    const int changed = for_each_video_pipeline(display, [&](RavkConsumer *c) {
+    if (!read_record(request, length, &rectangle)) return CORE_ERR_INVALID;
+    const int changed = for_each_video_sink(display, [&](RavkNode *sink) {
         // The overlay test comes first, so the rectangle is never offered to a sink of another
         // sort. A refused rectangle is not counted.
-        return overlay_sink_element(c) && ravk_node_set_render_rectangle(c->video_sink, &rectangle) == 0;
+        return is_overlay(sink) && ravk_node_set_render_rectangle(sink, &rectangle) == 0;
     });
     // The counts -1 and 0 are answered alike here, unlike in engine_display_set_aspect.
     return changed > 0 ? CORE_OK : CORE_DONE;
@@ -261,13 +285,11 @@
 CoreResult engine_display_move_to_window(EngineDisplay *display, uint64_t handle)
 {
     if (handle == 0) return CORE_DONE;
-    const int changed = for_each_video_pipeline(display, [&](RavkConsumer *c) {
+    const int changed = for_each_video_sink(display, [&](RavkNode *sink) {
         // The handle must be accepted before the redraw below, so that the picture is drawn into
         // the new window. A sink that refuses it is neither redrawn nor counted.
-        if (ravk_node_draws_into_window(c->video_sink) == 0 ||
-            ravk_node_set_window_handle(c->video_sink, handle) != 0)
-            return false;
-        ravk_node_expose(c->video_sink);
+        if (ravk_node_draws_into_window(sink) == 0 || ravk_node_set_window_handle(sink, handle) != 0) return false;
+        ravk_node_expose(sink);
         return true;
     });
     return changed > 0 ? CORE_OK : CORE_DONE;
@@ -275,9 +297,9 @@
 
 CoreResult engine_display_expose(EngineDisplay *display)
 {
-    const int changed = for_each_video_pipeline(display, [](RavkConsumer *c) {
-        if (!overlay_sink_element(c)) return false;
-        for (int i = 0; i < 2; ++i) ravk_node_expose(c->video_sink);
+    const int changed = for_each_video_sink(display, [](RavkNode *sink) {
+        if (!is_overlay(sink)) return false;
+        for (int i = 0; i < 2; ++i) ravk_node_expose(sink);
         // Counts the sink as redrawn whatever the expose calls did; their results are not looked
         // at.
         return true;
